Animator calls that take a state name should act on that name, not on whichever state happens to share its hash. Today, if two names have the same hash, AddState refuses the second with "Animator state added twice". After that, Play with the refused name starts the other state, and IsPlaying reports the refused name as playing. Such a name should count as unknown: Play logs an error and leaves the current state running, and IsPlaying returns false. AddState should still refuse it, but its log should name both states so that one can be renamed. Calls that pass a hash keep working as they do.

AddState hashes the new state's name and refuses it when Find already returns an entry for that hash. Its own comment admits that a different name with the same hash is refused too. That refusal is reasonable, but the name-based calls do not follow it through. Play with a name only forwards StringToHash(name) to the hash overload, and IsPlaying compares CurrentStateHash() with StringToHash(name). Neither looks at the name again, so a refused name becomes an alias for the state that took the hash first.

The result is hard to trace. The wrong clip poses the object, Play logs nothing at that moment, and IsPlaying confirms that the requested state is running. The only hint is the earlier error from AddState, and that error misleads: "Animator state added twice" suggests a duplicated call, while the cause is two distinct names. Collisions in a 32-bit hash are rare, but nothing in the animator's behaviour points to one when it happens.

For an example I take "costarring" and "liquid", which to my knowledge collide under 32-bit FNV-1a; a test should assert that first. Suppose "costarring" is added, and then "liquid". Under the present lines the second AddState logs "Animator state added twice", Play("liquid") starts "costarring", and IsPlaying("liquid") is true. Under the new lines AddState logs "Animator state liquid has the same hash as costarring", Play("liquid") logs "Animator state not found" and returns, and IsPlaying("liquid") is false even while "costarring" plays. For a name without a collision, such as "anim_01" in the hit counter effect, the stored name equals the requested one, so Play goes on to the hash overload with the same arguments as now.

I considered accepting both states and resolving names separately. That would break the calls that use only a hash: BattleMenu reads CurrentStateHash() and passes it back to Play to restart the notice, and with two entries under one hash that call could restart the wrong one. One state per hash therefore has to remain the rule, and I keep the refusal. A bare hash also carries no name to check against, so the hash overload stays as it is, and passing the hash of a refused name still selects the state that owns the hash.

In Play by name I look the entry up with Find and treat it as unknown when its name differs from the requested one. If Find returns nothing, I still forward to the hash overload, because that overload probably already does the reporting for an unknown hash. The name check costs a second lookup per call, which should not matter for the handful of states an animator probably holds. The check comes before forwarding, so a refused name cannot restart or replace the state that is playing.

The error for a mismatched name goes through reportedUnknown_, so calling Play with it every frame logs once rather than flooding the log. That set holds hashes, which means two unknown names with one hash share a single report. I accept this, because storing names instead would need a different member in the header, and the AddState error already gives both names.

IsPlaying becomes simpler: it takes CurrentState() and compares its name. With no current state the pointer is null and the answer stays false, as the present current_ >= 0 test gives. For names that do not collide, equal hashes and equal names mean the same thing, so the result does not change. The call also no longer needs to hash its argument.

A test should add the colliding pair, play the first state and then call Play with the second name twice, with a log listener attached. It should expect one "Animator state not found" error, the first state still current with its time untouched, and IsPlaying true for the first name only. It should also check that adding the same name twice still logs "Animator state added twice", and that Play with the shared hash still restarts the first state when a normalized time is given. The comment at the top of the source needs a sentence about the name check, because it speaks only of hashes today.

@@ -1,5 +1,7 @@
 /*
  * Keeps named states in a list and plays one of them at a time, found by the hash of its name.
+ * A caller that gives a name gets a state only if the name matches too; one that gives a hash
+ * gets the state that owns the hash.
  * Play turns a hash into an index, and Enter sets the clock from it and poses at once. Advance
  * then moves the clock, poses again and reports completion.
  */
@@ -16,9 +18,16 @@
 
 void StateAnimator::AddState(State state) {
     int hash = StringToHash(state.name);
-    // Only hashes are compared, so a different name with the same hash is refused too.
-    if (Find(hash)) {
-        Log::Error("Animator state added twice");
+    // States are also played by hash alone, so each hash belongs to one state and a different name
+    // with the same hash is refused too.
+    if (const Entry* owner = Find(hash)) {
+        const std::string& taken = owner->state.name;
+        if (taken == state.name) {
+            Log::Error("Animator state added twice");
+        } else {
+            // Both names are given, since renaming either state resolves the clash.
+            Log::Error("Animator state {} has the same hash as {}", state.name, taken);
+        }
         return;
     }
     states_.push_back({std::move(state), hash});
@@ -31,7 +40,15 @@
 }
 
 void StateAnimator::Play(std::string_view name, std::optional<float> normalizedTime) {
-    Play(StringToHash(name), normalizedTime);
+    int hash = StringToHash(name);
+    const Entry* entry = Find(hash);
+    // AddState refuses a name whose hash is taken. Such a name is unknown here, and must not play
+    // the state that owns the hash.
+    if (entry && entry->state.name != name) {
+        if (reportedUnknown_.insert(hash).second) Log::Error("Animator state not found");
+        return;
+    }
+    Play(hash, normalizedTime);
 }
 
 void StateAnimator::Play(int hash, std::optional<float> normalizedTime) {
@@ -63,7 +80,10 @@
 }
 
 bool StateAnimator::IsPlaying(std::string_view name) const {
-    return current_ >= 0 && CurrentStateHash() == StringToHash(name);
+    // Compares names, not hashes, so a name that merely shares the current state's hash is not
+    // taken for it.
+    const State* s = CurrentState();
+    return s && s->name == name;
 }
 
 float StateAnimator::normalizedTime() const {
